Rework how the argument readers pass along what they are reading. Today the command name and the key travel as separate, adjacent `std::string_view` parameters through the lookup and into each error. Swapping them compiles and yields a message that blames the wrong thing, and the path reader spells its key twice. A reader should state its command and key in one place, labelled, and have the lookup and its own errors take both from there. This matters because page authors rely on these messages to find a bad call. Signatures, results and error texts must stay exactly as they are.

`argument_error` takes three `std::string_view` parameters in a row: the command, the key and the detail. `find_argument` takes the arguments followed by the same command and key. Each reader therefore repeats the pair when it looks the value up and again when it builds its own error. The code is correct as it stands, but that correctness rests on every call keeping the order right, and the compiler cannot help because all three parameters have one type.

The order is also easy to get wrong. The parameters run command, then key, while the text that `argument_error` builds names the key first and the command second. If a reader for `get_architecture_config` passed the pair the wrong way round, a null `path` would be reported as "invalid args `get_architecture_config` for command `path`: invalid type: null, expected a string". That compiles without complaint and sends the person reading it to the wrong place. `read_path_argument` has a second, smaller version of the same weakness: it writes the literal "path" once for the read and once more for the U+0000 error, so the two could drift apart.

I want the arguments, the command and the key to travel as one value. A small aggregate in the anonymous namespace, `NamedArgument`, holds a reference to the arguments and the two views. `argument_error` then takes that value and the detail, and `find_argument` takes only that value. Each reader builds it once with designated initializers, so the fields are labelled where they are filled in. The headers already default `operator==`, which is C++20, so designated initializers are available. I prefer them to positional braces here, because positional braces would bring back the same silent swap at the point of construction.

A class with the lookup and the error builder as member functions would also work, but it would move the bodies of both helpers without making them safer. Distinct wrapper types for a command and a key would let the compiler reject a swap, yet they would either reach the public signatures or need converting in every reader. The command table passes plain string literals to these readers, and that has to keep compiling. An aggregate that stays inside this translation unit is enough, and it leaves the three public signatures alone.

`read_path_argument` keeps going through `read_text_argument`, so the rule that the value must be a JSON string still lives in one reader. It passes `argument.key` to that call and hands the same `argument` to `argument_error` if it finds a NUL. This does mean that `read_text_argument` builds a second `NamedArgument` from the same values. That costs a reference and two views, which I accept in return for not adding another text routine beside the public one.

Lifetime deserves a check, since the aggregate stores a reference and views. Every instance is a local `const` in a reader, and it refers to that reader's own parameters or to the "path" literal. Nothing keeps it after the call: `argument_error` copies the characters into its own `std::string`, and `find_argument` returns a pointer into the caller's arguments exactly as it does now. The detail strings in `find_argument` are still built only on the two failure branches, so a successful lookup allocates no more than before.

The visible results stay the same. For `get_architecture_config` with `{"path":null}`, both the present and the new code give "invalid args `path` for command `get_architecture_config`: invalid type: null, expected a string". With `{}`, the detail is "command get_architecture_config missing required key path" in both, behind the same prefix. A path string with a NUL in the middle is still refused with "a path cannot hold the character U+0000", and a plain "/w" is still returned unchanged.

Tests should pin whole messages, not fragments, because a swapped pair would still contain both names. The useful cases are a raw-bytes call, an absent key, a value that is no string, a path holding a NUL, and a config payload that the parser rejects. Command and key should differ in each of them, so that an exchange shows up in the text. Existing tests of these messages should need no change, since every text is composed from the same pieces in the same order.

@@ -12,25 +12,32 @@
 namespace corvane {
 namespace {
 
+// One argument as a reader asks for it. The lookup and the errors take the command and the key
+// from here; readers fill it by field name, so that the two views cannot be swapped unnoticed.
+struct NamedArgument {
+    const CommandArguments& arguments;
+    std::string_view command;
+    std::string_view key;
+};
+
 // For command "c", key "k" and detail "d" the text is "invalid args `k` for command `c`: d".
-Error argument_error(std::string_view command, std::string_view key, std::string_view detail) {
+Error argument_error(const NamedArgument& argument, std::string_view detail) {
     std::string text = "invalid args `";
-    text.append(key).append("` for command `").append(command).append("`: ").append(detail);
+    text.append(argument.key).append("` for command `").append(argument.command).append("`: ").append(detail);
     return Error{std::move(text)};
 }
 
 // The argument's JSON value, or the error for a missing key or raw bytes.
-Result<const json::Value*> find_argument(const CommandArguments& arguments, std::string_view command,
-                                         std::string_view key) {
-    if (std::holds_alternative<RawBytes>(arguments)) {
-        return argument_error(command, key,
-                              "command " + std::string(command) + " expected a value for key " + std::string(key) +
-                                  " but the IPC call used a bytes payload");
+Result<const json::Value*> find_argument(const NamedArgument& argument) {
+    if (std::holds_alternative<RawBytes>(argument.arguments)) {
+        return argument_error(argument, "command " + std::string(argument.command) + " expected a value for key " +
+                                            std::string(argument.key) +
+                                            " but the IPC call used a bytes payload");
     }
-    const json::Value* value = std::get<json::Value>(arguments).find(key);
+    const json::Value* value = std::get<json::Value>(argument.arguments).find(argument.key);
     if (!value) {
-        return argument_error(command, key,
-                              "command " + std::string(command) + " missing required key " + std::string(key));
+        return argument_error(argument, "command " + std::string(argument.command) + " missing required key " +
+                                            std::string(argument.key));
     }
     return value;
 }
@@ -39,34 +46,37 @@
 
 Result<std::string> read_text_argument(const CommandArguments& arguments, std::string_view command,
                                        std::string_view key) {
-    auto value = find_argument(arguments, command, key);
+    const NamedArgument argument{.arguments = arguments, .command = command, .key = key};
+    auto value = find_argument(argument);
     // The lookup's error is moved out into this reader's Result with its message untouched.
     if (!value) return std::move(value).error();
     if (!(*value)->is_string()) {
-        return argument_error(command, key,
+        return argument_error(argument,
                               "invalid type: " + json::describe_unexpected(**value) + ", expected a string");
     }
     return (*value)->as_string();
 }
 
 Result<std::string> read_path_argument(const CommandArguments& arguments, std::string_view command) {
-    auto path = read_text_argument(arguments, command, "path");
+    const NamedArgument argument{.arguments = arguments, .command = command, .key = "path"};
+    auto path = read_text_argument(arguments, command, argument.key);
     // The system's calls end a path at its first NUL, so such a path would
     // name another file than the one given: the save would even remove it.
     if (path && path->find('\0') != std::string::npos)
-        return argument_error(command, "path", "a path cannot hold the character U+0000");
+        return argument_error(argument, "a path cannot hold the character U+0000");
     // A failed text read passes through with its own error unchanged.
     return path;
 }
 
 Result<ArchitectureConfig> read_config_argument(const CommandArguments& arguments, std::string_view command,
                                                 std::string_view key) {
-    auto value = find_argument(arguments, command, key);
+    const NamedArgument argument{.arguments = arguments, .command = command, .key = key};
+    auto value = find_argument(argument);
     if (!value) return std::move(value).error();
     auto config = config_from_payload(**value);
     // The parser's message becomes the detail, so it carries the same key and command prefix as
     // the other argument errors.
-    if (!config) return argument_error(command, key, config.error().message);
+    if (!config) return argument_error(argument, config.error().message);
     return config;
 }
 
